The supervisor repeats the same bookkeeping for its five connections: worker, state, message and restart time are handled field by field wherever one is stopped, started, given up or checked for a restart. The copies already differ in small ways, and it is hard to tell intent from oversight. Please restructure this so that the stop, start, give-up and restart-wait rules are stated once and applied to the connections that share them. Behaviour must stay as it is, including the exact time limits, the order in which workers are stopped, and the local status start leaving its message alone.

Each connection here consists of four fields that belong together: a worker reference, a `linkState`, a message and a restart moment. The engine holds them as separate members, such as `wCl`, `iCl`, `clMsg` and `restartCl`, and the supervisor touches them one by one. `cloudStop`, `hsStopW` and `haStopW` have the same four statements with different names, and the ends of `cloudCheck`, `hsCheck` and `haCheck` are the same four statements again.

The danger in this is a forgotten field. A stop that leaves the restart moment set makes the next check wait for no reason, and a start that leaves the old message makes the window show an outdated text beside a connecting state. Nothing in the present shape ties the four fields together, so whoever adds a step has to find each copy by hand and decide whether a difference between two copies is deliberate.

The natural cure would be a struct in the engine that owns the four fields. I decide against it, because code outside the supervisor uses these members under their present names: the event handling reads `wHa`, `wHs` and `wCl` directly. Instead I keep the members and add a small struct of references, `linkRefs`, local to this file, with one function per connection that binds it to the right members. It is cheap to make and must not be stored.

On top of it I need a few verbs. `halt` drops the worker and clears the restart moment, `showOff` sets the state to off and clears the message, and `shutDown` does both. `started` takes a new worker, shows it as connecting, and clears the message and the restart moment. The split between `halt` and `showOff` is needed because `helpersStop` ends the camera and local status workers without changing their state or message, while the other three connections are reset completely.

That split also explains `helpersStart`. It resets all five states and messages itself, although `cloudStop`, `hsStopW` and `haStopW`, which `helpersStop` calls in either mode, have already done so for three of them. Only the camera and the local status still need it. I therefore keep `showOff` for those two and say in a comment why the others are absent. The `haStop`, `camStop` and `hsStop` flags are still cleared there, since the stop functions do not touch them.

The restart limits need care, because there are two rules that look alike. The three checks return while `since(restart) < restartAfter`, so they may start once the elapsed time equals the limit. `everySecond` restarts the camera and the local status only when the elapsed time is greater than `d`. I keep them as two predicates, `mayStart` and `due`, rather than one with a parameter, so the difference stays readable.

An example with values: `restartAfter` is 10 s and `awayGiveUp` is 20 s. Suppose `restartCl` was set exactly 10 s ago and the other conditions for the cloud hold. Today `since(restartCl) < restartAfter` is false, so `cloudCheck` goes on and starts the worker; `mayStart` evaluates the same comparison and gives true. With `restartCam` also set 10 s ago and `d` equal to `restartAfter`, the present test `since(restartCam) > d` is false, and `due` is false as well. At 9 s neither starts, and at 11 s both do.

Giving up while away is the other duplicated block. Both branches drop the worker, show off, set `awayMsg` and record the current moment as the start of the wait. They differ in the camera's extra condition, that no fresh local frame exists, and in which run moment they measure from. `giveUp` takes that moment as an argument and does nothing without a worker or while the run has lasted no more than `awayGiveUp`. The `lanCamFresh` condition stays at the call, because it concerns the camera alone.

Take `away()` true, `wMq` set and `mqRun` 20 s ago. The present condition `since(mqRun) > awayGiveUp` is false and the worker stays; in `giveUp` the elapsed time is not greater than the limit, so it returns early. One second later both versions stop the worker, set `iMq` to off, put `awayMsg` into `mqMsg` and set `restartMq` to the current moment.

`mqStart` is the one start that I do not route through `started`. It sets the worker, the state and `mqRun`, and it clears neither `mqMsg` nor `restartMq`. That may be an oversight or a way of keeping the last failure readable while the worker connects, but changing it would be visible in the window and does not belong in a restructuring. I put a comment on it so that nobody folds it into the common path by accident. `everySecond` goes on clearing `restartMq` itself before it checks the settings.

`haCheck` mixes two questions: whether a picture by that road is allowed and configured, and whether it is needed now. The second is a small decision with a `bool needed` assigned in three branches. I move it into `haPicNeeded` with early returns in the same order: at once when the printer's camera cannot deliver, then by the freshness of the last local frame, and by `camGrace` since `camStrt` when there has been no frame. After that, the three checks have the same outline.

One ordering detail changes internally. The checks clear the restart moment before calling `startKind`, whereas `started` receives the finished worker and clears it afterwards. The start hook gets only the kind and a copy of the settings, so it should not notice; whether an installed hook looks at the engine's restart moments still has to be checked, but that is improbable. All reads of the clock in the predicates are free of side effects, so testing `mayStart` slightly earlier or later than another condition gives the same result.

The stop order matters more, since a test may record the order in which workers are cancelled. `helpersStop` must still end the camera first, then the local status, then cloud, `hs` and `ha`. `camStart` must still stop the old worker before its early return, which also leaves `iCam` alone, because `picturesSet` relies on setting the state to off itself. Both hold with `halt` placed where the present drops are.

Tests should pin the boundaries and the exceptions: a fallback that starts at exactly `restartAfter`, a camera that does not restart at exactly that time, and a local status worker that is kept at exactly `awayGiveUp`. It is also worth checking that a pause leaves `iCam` and `iMq` with their messages as they were, that a full start puts all five to off before anything connects, and that `mqMsg` survives `mqStart`. These cases should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -21,6 +22,76 @@
 // A default moment stands for "not set", so restartCl and the other restart times serve as flag
 // and start of the wait in one.
 bool isSet(moment m) { return m != moment{}; }
+
+// One connection of the engine: its worker, the state and the message shown for it, and the moment
+// the wait for its next start began. It only refers to the engine's fields, so it is made where it
+// is used and not kept.
+struct linkRefs {
+  workerRef& w;
+  linkState& state;
+  std::string& msg;
+  moment& restart;
+};
+
+linkRefs camLink(engine& e) { return {e.wCam, e.iCam, e.camMsg, e.restartCam}; }
+linkRefs mqLink(engine& e) { return {e.wMq, e.iMq, e.mqMsg, e.restartMq}; }
+linkRefs clLink(engine& e) { return {e.wCl, e.iCl, e.clMsg, e.restartCl}; }
+linkRefs hsLink(engine& e) { return {e.wHs, e.iHs, e.hsMsg, e.restartHs}; }
+linkRefs haLink(engine& e) { return {e.wHa, e.iHa, e.haMsg, e.restartHa}; }
+
+// Ends the worker and cancels a restart that is waiting. State and message stay on show.
+void halt(const linkRefs& l) {
+  drop(l.w);
+  l.restart = {};
+}
+
+void showOff(const linkRefs& l) {
+  l.state = linkState::off;
+  l.msg.clear();
+}
+
+// With no restart time left, the next check may start the connection at once instead of waiting out
+// restartAfter.
+void shutDown(const linkRefs& l) {
+  halt(l);
+  showOff(l);
+}
+
+// Takes over a worker that has just been started.
+void started(const linkRefs& l, workerRef w) {
+  l.w = std::move(w);
+  l.state = linkState::connecting;
+  l.msg.clear();
+  l.restart = {};
+}
+
+// Stops a home-network worker that has run since run for longer than awayGiveUp, and begins the wait
+// for its next try.
+void giveUp(const engine& e, const linkRefs& l, moment run) {
+  if (!l.w || e.since(run) <= awayGiveUp) return;
+  drop(l.w);
+  l.state = linkState::off;
+  l.msg = awayMsg;
+  l.restart = e.now();
+}
+
+// For the fallbacks, which the check functions start: none is running, and one that ended has waited
+// restartAfter.
+bool mayStart(const engine& e, const linkRefs& l) {
+  return !l.w && !(isSet(l.restart) && e.since(l.restart) < restartAfter);
+}
+
+// For the home network's workers, which everySecond starts again: a restart is waiting, and for
+// longer than d.
+bool due(const engine& e, const linkRefs& l, duration d) { return isSet(l.restart) && e.since(l.restart) > d; }
+
+// The "ha" picture is needed at once where the printer's own camera cannot deliver. Otherwise it
+// waits for the last local frame to go stale or, before any frame, for camGrace since camStrt.
+bool haPicNeeded(const engine& e) {
+  if (e.p().imgSrc == picSource::ha || !e.canLan() || e.camStop) return true;
+  if (isSet(e.lanFrame)) return !e.lanCamFresh();
+  return e.since(e.camStrt) > camGrace;
+}
 
 }  // namespace
 
@@ -109,6 +180,8 @@
 
 workerRef engine::startKind(const std::string& kind) { return startFn(kind, argsFor(kind)); }
 
+// Not through started: mqMsg and restartMq stay as they are here, and everySecond clears the restart
+// time itself.
 void engine::mqStart() {
   wMq = startKind("mq");
   iMq = linkState::connecting;
@@ -118,14 +191,12 @@
 // Serves as start, restart and stop: the old worker goes first, and an early return leaves none
 // running. That return does not touch iCam, which is why picturesSet sets it to off itself.
 void engine::camStart() {
-  drop(wCam);
-  restartCam = {};
+  const linkRefs l = camLink(*this);
+  halt(l);
   const auto& pr = p();
   if (!pr.camOn || !canLan() || pr.imgSrc == picSource::ha || camStop) return;
-  wCam = startKind("cam");
+  started(l, startKind("cam"));
   camRun = now();
-  iCam = linkState::connecting;
-  camMsg.clear();
 }
 
 void engine::helpersStart() {
@@ -133,17 +204,14 @@
   // A light command survives a restart, but not a change to another printer: its result would land in
   // that printer's status.
   if (wLight && lightFor != lightTarget(lightFor.starts_with("lan|"))) drop(wLight);
-  iCam = iMq = iCl = linkState::off;
-  camMsg.clear();
-  mqMsg.clear();
-  clMsg.clear();
+  // helpersStop(false) has already reset iCl, iHs and iHa with their messages, but not these two.
+  showOff(camLink(*this));
+  showOff(mqLink(*this));
   src = road::none;
   lanSt = {};
   // Starts the grace period afresh: with a local connection possible in automatic mode, hsCheck
   // and cloudCheck below start nothing yet, and everySecond asks them again.
   lanStart = now();
-  iHa = linkState::off;
-  haMsg.clear();
   haStop = camStop = false;
   lanFrame = {};
   camStrt = now();
@@ -156,8 +224,6 @@
     return;
   }
   camStart();
-  iHs = linkState::off;
-  hsMsg.clear();
   hsStop = false;
   hsSt = {};
   const auto& pr = p();
@@ -183,9 +249,9 @@
 // forgets the status and leaves the light worker to its caller, as helpersStart may keep it and
 // quit drops it beforehand.
 void engine::helpersStop(bool pause) {
-  drop(wCam);
-  drop(wMq);
-  restartCam = restartMq = {};
+  // These two keep state and message: a pause leaves them as they were, and helpersStart resets them.
+  halt(camLink(*this));
+  halt(mqLink(*this));
   cloudStop();
   hsStopW();
   haStopW();
@@ -205,68 +271,33 @@
   helpersStop(false);
 }
 
-void engine::cloudStop() {
-  drop(wCl);
-  iCl = linkState::off;
-  clMsg.clear();
-  // With no restart time left, the next cloudCheck may start at once instead of waiting out
-  // restartAfter.
-  restartCl = {};
-}
-
-void engine::hsStopW() {
-  drop(wHs);
-  iHs = linkState::off;
-  hsMsg.clear();
-  restartHs = {};
-}
-
-void engine::haStopW() {
-  drop(wHa);
-  iHa = linkState::off;
-  haMsg.clear();
-  restartHa = {};
-}
+void engine::cloudStop() { shutDown(clLink(*this)); }
+void engine::hsStopW() { shutDown(hsLink(*this)); }
+void engine::haStopW() { shutDown(haLink(*this)); }
 
 void engine::cloudCheck() {
-  if (wCl || !canCloud()) return;
+  const linkRefs l = clLink(*this);
+  if (!canCloud() || !mayStart(*this, l)) return;
   if (p().conn == connChoice::automatic && hsUsable()) return;  // Home Assistant comes before the cloud
-  if (isSet(restartCl) && since(restartCl) < restartAfter) return;
   if (!needFallback(p().conn == connChoice::cloud)) return;
-  restartCl = {};
-  wCl = startKind("cloud");
-  iCl = linkState::connecting;
-  clMsg.clear();
+  started(l, startKind("cloud"));
   redrawFn();
 }
 
 void engine::hsCheck() {
-  if (wHs || !canHs()) return;
-  if (isSet(restartHs) && since(restartHs) < restartAfter) return;
+  const linkRefs l = hsLink(*this);
+  if (!canHs() || !mayStart(*this, l)) return;
   if (!needFallback(p().conn == connChoice::ha)) return;
-  restartHs = {};
-  wHs = startKind("hs");
-  iHs = linkState::connecting;
-  hsMsg.clear();
+  started(l, startKind("hs"));
   redrawFn();
 }
 
 void engine::haCheck() {
   const auto& pr = p();
-  if (wHa || !pr.camOn || pr.imgSrc == picSource::printer || !s.haConfigured() || pr.haCam.empty() || haStop) return;
-  if (isSet(restartHa) && since(restartHa) < restartAfter) return;
-  bool needed;
-  // Home Assistant's picture is needed at once where the printer's own camera cannot deliver.
-  // Otherwise it waits for the last local frame to go stale or, before any frame, for camGrace
-  // since camStrt.
-  if (pr.imgSrc == picSource::ha || !canLan() || camStop) needed = true;
-  else if (isSet(lanFrame)) needed = !lanCamFresh();
-  else needed = since(camStrt) > camGrace;
-  if (!needed) return;
-  restartHa = {};
-  wHa = startKind("ha");
-  iHa = linkState::connecting;
-  haMsg.clear();
+  if (!pr.camOn || pr.imgSrc == picSource::printer || !s.haConfigured() || pr.haCam.empty() || haStop) return;
+  const linkRefs l = haLink(*this);
+  if (!mayStart(*this, l) || !haPicNeeded(*this)) return;
+  started(l, startKind("ha"));
   redrawFn();
 }
 
@@ -289,10 +320,7 @@
   camStrt = now();
   if (!studioPause) {
     camStart();  // with the camera off: stops it
-    if (!cam) {
-      iCam = linkState::off;
-      camMsg.clear();
-    }
+    if (!cam) showOff(camLink(*this));
     haCheck();
   }
   redrawFn();
@@ -338,22 +366,12 @@
   // While the status comes by a remote road, local attempts without result are given up after
   // awayGiveUp and tried again at the longer interval chosen below.
   if (away()) {
-    if (wCam && !lanCamFresh() && since(camRun) > awayGiveUp) {
-      drop(wCam);
-      iCam = linkState::off;
-      camMsg = awayMsg;
-      restartCam = now();
-    }
-    if (wMq && since(mqRun) > awayGiveUp) {
-      drop(wMq);
-      iMq = linkState::off;
-      mqMsg = awayMsg;
-      restartMq = now();
-    }
+    if (!lanCamFresh()) giveUp(*this, camLink(*this), camRun);
+    giveUp(*this, mqLink(*this), mqRun);
   }
   const duration d = away() ? awayRestartAfter : restartAfter;
-  if (isSet(restartCam) && since(restartCam) > d) camStart();
-  if (isSet(restartMq) && since(restartMq) > d) {
+  if (due(*this, camLink(*this), d)) camStart();
+  if (due(*this, mqLink(*this), d)) {
     // Cleared before the conditions are checked, so a restart that the settings no longer allow is
     // forgotten rather than retried each second.
     restartMq = {};
